The held-file checks in the Windows replacement tests stop too early. When `replaceFile` is refused because the game file is held, nothing checks that the staged file survives or that the same call works once the hold ends, and no case has both files held at once. Holds are also only tried on short paths and only through `replaceFile`, although `writeFileDurably` and `replaceExecutable` promise a whole old or new file too. Please cover those situations, including a hold past `MAX_PATH` and a launcher held the way Windows holds a running program. An update that loses its staged file cannot be retried.

The table in `AHeldFileIsReplacedWholeOrNotAtAll` has two cases: the staged file held, which must still end in a replacement, and the game file held, which must end in a refusal. After each call the test checks the return value, the content of `game.pak` and the absence of the `.tavrin-copy` file. All of these checks are sound, but none of them looks at the staged file itself after a refusal.

That is a real gap, because `replaceFile` promises more than an untouched target. Its contract says that when it returns false, `from` is left as it was. An updater depends on this: the staged file is what it needs for the next attempt.

The refused case shows the gap with concrete values. `game.pak` holds 100000 times 'o' and the staged file 100000 times 'n'. Suppose `replaceFile` returned false and deleted the staged file on the way out. The present checks would see false, 100000 times 'o' and no intermediate copy, so the test would pass. With the new check, `dir.read("game.pak.tavrin-unpack")` would give an empty string instead of 100000 times 'n', and the test would fail.

Checking the content is only half of what matters, so I also repeat the call after the hold has ended. It must return true, `game.pak` must then read as 100000 times 'n', and the staged name must be gone. I do this only for refused cases. In the scanner case the staged file was held during the call, so the implementation may have had to replace the target through a copy, and the contract does not say what becomes of the original staged name then.

The table also cannot express two holds, because `held` is a single name. A scanner looking at the new file while the game is still running is an ordinary situation, and it is probably the one where an intermediate copy is made and then cannot be put in place. The existing comment already demands that no copy remains after a refusal, so this case gives that demand more weight. I turn `held` into a vector of names.

The holders then need a container. `HeldFile` deletes its copy constructor and has no move constructor, so `std::vector<HeldFile>` cannot grow. `std::list` constructs its elements in place and never relocates them, and its `emplace_back` returns a reference on which I can assert `held()` at once. Relaxing the class to be movable would mean an extra empty state for the handle, which no test needs.

The second limit is in `HeldFile` itself. It hands the path to `CreateFileW` as it stands, so on a system without long-path support enabled it cannot open a file past `MAX_PATH`. A hold in a deep folder would then fail at `held()` before the code under test is reached. I give the path the `\\?\` prefix, which lifts the limit.

That prefix also switches off the normalisation that Windows otherwise applies: a forward slash is no longer accepted as a separator, and a relative path has no meaning. The deep-path test deliberately joins its file name with `/`, so the constructor makes the path absolute and converts its separators before adding the prefix. I apply this to every path rather than only to long ones, because a branch on length would be one more thing that could be wrong in the test's own tool.

The loop that builds the deep folder is needed by a second test now, so it moves into a function of its own. It uses `ASSERT_EQ`, which returns from the enclosing function and therefore requires a `void` return type. For that reason the folder comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure to create a level still ends the test. The arithmetic is unchanged: a start of 50 characters still ends at 337 after seven levels.

The deep hold test uses contents of different length, "old" and "newer", and compares `fileSize` results. Reading the content back through `TempDir` would depend on whether the standard streams open such long paths, which is not what this test is about. With the staged file held the target must be 5 bytes long afterwards. With the game file held the target must stay at 3 bytes and the staged file at 5. The copy's name must be missing in both cases.

For durable records, `writeFileDurably` also finishes with a rename over the target, so a hold without delete sharing must make it return false. Inside the hold I read the record as well, since `FILE_SHARE_READ` still admits readers and they must see "old". After the release the same call must succeed, even if the refused attempt left a temporary file, because such files are created afresh. The record then reads "newer", and nothing remains under the `DURABLE_WRITE_SUFFIX` name, since that file has become the record.

The launcher needs a different kind of hold. Windows keeps a running program's file open with read and delete sharing, so the file may be renamed but not written into. `HeldFile` always passes `FILE_SHARE_READ`, which is stricter than that, so I add a share-mode parameter whose default is the present value. Existing uses keep their meaning, and only the class comment has to say that a hold may share deletion.

With the looser hold `replaceExecutable` must return true, `launcher.exe` must read "newer" and the backup must read "old". With the strict hold it must return false and `launcher.exe` must still read "old". I do not assert what happens to the replacement or to the backup after a refusal, because the contract only promises that the executable is unchanged. Starting a real child process would be closer to life, but it would need a second program and some way to wait for it, while the sharing mode is what decides whether the rename is allowed.

I considered one large table that runs every function over every kind of hold and both path lengths. The functions differ in their arguments and in what they promise after a refusal, so such a table would need many flags and would hide which promise is being checked. Separate tests with small tables keep each expectation next to its reason. All the new expectations rest on documented results of functions that already exist, so the program itself does not have to change.

@@ -1,9 +1,13 @@
-// Replacing game files on Windows: a file another program holds is never written
-// into, paths past the MAX_PATH limit work, and names compare as the system does.
+// Replacing game files, records and the launcher on Windows: a file another program
+// holds is never written into and a refused replacement can be repeated, paths past
+// the MAX_PATH limit work, and names compare as the system does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/durable_file.h"
@@ -16,14 +20,15 @@
 namespace {
 
 // Holds a file open as a scanner or a running game does: others may read it, but
-// neither replace nor delete it.
+// neither write into it nor, unless the hold shares deletion, replace or delete it.
 class HeldFile {
 public:
     // Sharing only FILE_SHARE_READ makes another open for writing or deleting fail for as long as
     // this handle lives. OPEN_EXISTING never creates the file, so a missing path leaves the handle
     // invalid and held() tells the test.
-    explicit HeldFile(const fs::path& path)
-        : handle(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // With FILE_SHARE_DELETE added to `shared` the file may be renamed while it is held.
+    explicit HeldFile(const fs::path& path, DWORD shared = FILE_SHARE_READ)
+        : handle(CreateFileW(unlimited(path).c_str(), GENERIC_READ, shared, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldFile() {
         // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, so a null check would
@@ -38,18 +43,37 @@
     bool held() const { return handle != INVALID_HANDLE_VALUE; }
 
 private:
+    // The prefix lifts the MAX_PATH limit, but the system then takes the path literally: it must
+    // be absolute and have backslashes only.
+    static std::wstring unlimited(const fs::path& path) {
+        return L"\\\\?\\" + fs::absolute(path).make_preferred().wstring();
+    }
+
     HANDLE handle;
 };
+
+// Creates nested folders in `dir` until their path is past MAX_PATH; `folder` gets that path.
+void makeDeepFolder(const TempDir& dir, std::wstring& folder) {
+    folder = dir.wide();
+    // MAX_PATH is 260, so the loop runs until the folder has at least 300 characters. Each level
+    // adds 41 and is created before the next, which needs its parent: a 50-character start ends at
+    // 337 after seven levels.
+    while (folder.size() < MAX_PATH + 40) {
+        folder += L"\\" + std::wstring(40, L'd');
+        ASSERT_EQ(platform::createDirectory(folder), platform::DirectoryResult::Created);
+    }
+}
 
 TEST(WindowsReplaceTest, AHeldFileIsReplacedWholeOrNotAtAll) {
     struct Case {
         const char* what;
-        const char* held;
+        std::vector<const char*> held;
         bool replaced;
     };
     const Case cases[] = {
-        {"the new file held by a scanner", "game.pak.tavrin-unpack", true},
-        {"the game file held by the running game", "game.pak", false},
+        {"the new file held by a scanner", {"game.pak.tavrin-unpack"}, true},
+        {"the game file held by the running game", {"game.pak"}, false},
+        {"both files held at once", {"game.pak.tavrin-unpack", "game.pak"}, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -61,8 +85,10 @@
         {
             // The hold covers only the replace call; the inner scope releases it before the
             // contents are read back.
-            const HeldFile holder(dir.path() / c.held);
-            ASSERT_TRUE(holder.held()) << c.what;
+            std::list<HeldFile> holders;
+            for (const char* name : c.held) {
+                ASSERT_TRUE(holders.emplace_back(dir.path() / name).held()) << c.what;
+            }
             replaced = platform::replaceFile((dir.path() / "game.pak.tavrin-unpack").wstring(),
                                              (dir.path() / "game.pak").wstring());
         }
@@ -71,19 +97,22 @@
         // No intermediate copy beside the staged file may remain, whether the replace succeeded or
         // was refused.
         EXPECT_FALSE(fs::exists(dir.path() / "game.pak.tavrin-unpack.tavrin-copy")) << c.what;
+        if (!c.replaced) {
+            // A refusal leaves the staged file whole, so the same call works once the hold ends.
+            EXPECT_EQ(dir.read("game.pak.tavrin-unpack"), std::string(100000, 'n')) << c.what;
+            EXPECT_TRUE(platform::replaceFile((dir.path() / "game.pak.tavrin-unpack").wstring(),
+                                              (dir.path() / "game.pak").wstring()))
+                << c.what;
+            EXPECT_EQ(dir.read("game.pak"), std::string(100000, 'n')) << c.what;
+            EXPECT_FALSE(fs::exists(dir.path() / "game.pak.tavrin-unpack")) << c.what;
+        }
     }
 }
 
 TEST(WindowsReplaceTest, StagingNamesPastTheMaxPathLimitWork) {
     TempDir dir;
-    std::wstring folder = dir.wide();
-    // MAX_PATH is 260, so the loop runs until the folder has at least 300 characters. Each level
-    // adds 41 and is created before the next, which needs its parent: a 50-character start ends at
-    // 337 after seven levels.
-    while (folder.size() < MAX_PATH + 40) {
-        folder += L"\\" + std::wstring(40, L'd');
-        ASSERT_EQ(platform::createDirectory(folder), platform::DirectoryResult::Created);
-    }
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(dir, folder));
     // The forward slash follows backslashes on purpose: one long path mixes both separators.
     const std::wstring target = folder + L"/game.pak";
     const std::wstring staged = target + L".tavrin-unpack";
@@ -101,6 +130,87 @@
     EXPECT_EQ(platform::fileKind(staged), platform::FileKind::Missing);
     EXPECT_TRUE(platform::writeFileDurably(folder + L"/record.ini", "7"));
     EXPECT_EQ(platform::fileSize(folder + L"/record.ini"), 1);
+}
+
+TEST(WindowsReplaceTest, HoldsPastTheMaxPathLimitCountAsOnShortPaths) {
+    struct Case {
+        const char* what;
+        const wchar_t* heldSuffix;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"the new file held", L".tavrin-unpack", true},
+        {"the game file held", L"", false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::wstring folder;
+        ASSERT_NO_FATAL_FAILURE(makeDeepFolder(dir, folder));
+        const std::wstring target = folder + L"/game.pak";
+        const std::wstring staged = target + L".tavrin-unpack";
+        // The contents differ in length, so the size alone tells which one a file holds.
+        ASSERT_TRUE(platform::writeFileDurably(target, "old")) << c.what;
+        ASSERT_TRUE(platform::writeFileDurably(staged, "newer")) << c.what;
+        {
+            const HeldFile holder(target + c.heldSuffix);
+            ASSERT_TRUE(holder.held()) << c.what;
+            EXPECT_EQ(platform::replaceFile(staged, target), c.replaced) << c.what;
+        }
+        EXPECT_EQ(platform::fileSize(target), c.replaced ? 5 : 3) << c.what;
+        EXPECT_EQ(platform::fileKind(staged + platform::REPLACEMENT_COPY_SUFFIX),
+                  platform::FileKind::Missing)
+            << c.what;
+        if (!c.replaced) {
+            EXPECT_EQ(platform::fileSize(staged), 5) << c.what;
+        }
+    }
+}
+
+TEST(WindowsReplaceTest, AHeldRecordKeepsItsContentUntilItIsReleased) {
+    TempDir dir;
+    dir.write("record.ini", "old");
+    const std::wstring record = (dir.path() / "record.ini").wstring();
+    {
+        const HeldFile holder(record);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(platform::writeFileDurably(record, "newer"));
+        EXPECT_EQ(dir.read("record.ini"), "old");
+    }
+    EXPECT_TRUE(platform::writeFileDurably(record, "newer"));
+    EXPECT_EQ(dir.read("record.ini"), "newer");
+    EXPECT_FALSE(fs::exists(record + platform::DURABLE_WRITE_SUFFIX));
+}
+
+// Windows holds the file of a running program with read and delete sharing: it may be
+// renamed, but not written into.
+TEST(WindowsReplaceTest, ALauncherIsReplacedWhileItRunsButNotWhileItIsLocked) {
+    struct Case {
+        const char* what;
+        DWORD shared;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"held as a running program", FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+        {"held without delete sharing", FILE_SHARE_READ, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("launcher.exe", "old");
+        dir.write("launcher.new", "newer");
+        {
+            const HeldFile holder(dir.path() / "launcher.exe", c.shared);
+            ASSERT_TRUE(holder.held()) << c.what;
+            EXPECT_EQ(platform::replaceExecutable((dir.path() / "launcher.new").wstring(),
+                                                  (dir.path() / "launcher.exe").wstring(),
+                                                  (dir.path() / "launcher.old").wstring()),
+                      c.replaced)
+                << c.what;
+        }
+        EXPECT_EQ(dir.read("launcher.exe"), c.replaced ? "newer" : "old") << c.what;
+        if (c.replaced) {
+            EXPECT_EQ(dir.read("launcher.old"), "old") << c.what;
+        }
+    }
 }
 
 TEST(WindowsNamesTest, NamesFoldAsTheFileSystemComparesThem) {
